The action list tests claim that a press below the rows is not taken, but the real-mouse test releases at the same empty spot, so a release that wrongly ran a row would go unnoticed. Cover a release over a row, and pin where the last of five rows stops taking presses.

The real-mouse check clicks at y 400, expects `modeSelected` to stay at -1 and expects no opened links. Both the press and the release of that click land below the rows. If the canvas wrongly forwarded the release after an untaken press, `rowAt(400)` would still give a row past the end, so there would be nothing to run and the check would pass. The rule that matters is the one the canvas promises: a press that the window does not take is not followed by a drag or a release.

To test that rule, the pointer has to end up somewhere a row exists. I press at (60, 400), move to (60, 100) and release there. Four entries are open in this test, and y 100 is row 1, "Getting Started Tutorial". A forwarded drag would set `modeSelected` to 1, and a forwarded release would probably open that page. With the canvas working as promised, `modeSelected` stays at -1 and the links stay empty. I check `modeSelected` once after the move and again after the release, so a failure tells me which event leaked. The existing click at y 400 stays, because a plain click on the empty strip is still worth covering.

The table case "press below the last row" has a related weakness. It uses y 400, well inside the empty strip, so a small error in the lower limit would pass. `rowAt` is Floor(y / 77.42), so five rows end at 387.1: y 387 gives row 4 and y 388 gives row 5, which does not exist. I add a case on each side of that limit. The press at 388 must be refused, like the one at 400.

The press at 387 must be taken. I do not release it on the last row, because that would run the site entry, and the page check probably only knows the two help pages. Dragging up to y 250 selects row 3 and runs "How to take HDR Photos", a result the table already expects for that height. This still proves that the press at the bottom edge was accepted. Both table cases go through the window's handlers directly, so only the real-mouse sequence can test the canvas's own forwarding.

@@ -88,6 +88,18 @@
         {"drag above the list", 170, {-5}, 100, -5, true, {-1}, "", -1},
         {"release right of the list", 170, {}, 400, 170, true, {}, "Getting Started Tutorial", 2},
         {"press below the last row", 400, {}, 100, 170, false, {}, "", -1},
+        // The fifth row ends at 387.1: the last height that takes a press and the first that
+        // does not.
+        {"drag up from the last row's bottom edge",
+         387,
+         {250},
+         100,
+         250,
+         true,
+         {3},
+         "How to take HDR Photos",
+         3},
+        {"press just below the last row", 388, {}, 100, 170, false, {}, "", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +140,13 @@
     QTest::mouseClick(list(window), Qt::LeftButton, {}, QPoint(60, 400));
     EXPECT_EQ(window.modeSelected, -1);
     EXPECT_TRUE(links->opened().isEmpty());
+    // Dragged to row 1 and released there, such a press still selects and runs nothing.
+    QTest::mousePress(list(window), Qt::LeftButton, {}, QPoint(60, 400));
+    QTest::mouseMove(list(window), QPoint(60, 100));
+    EXPECT_EQ(window.modeSelected, -1) << "no drag follows a press that was not taken";
+    QTest::mouseRelease(list(window), Qt::LeftButton, {}, QPoint(60, 100));
+    EXPECT_EQ(window.modeSelected, -1) << "no release follows a press that was not taken";
+    EXPECT_TRUE(links->opened().isEmpty());
     // Row 1 of four entries is "Getting Started Tutorial".
     QTest::mouseClick(list(window), Qt::LeftButton, {}, QPoint(60, 100));
     EXPECT_EQ(window.modeSelected, 1);
